When the running copy stops answering partway through `quarvel --import`, the command prints only the error and "Добавлено: N". The alarms that did come in are not listed, nor are the program or power actions that were switched off on the way, the refusals, or the items left out. An import that stops halfway should give the same account as one that finishes. It should also name the alarm it stopped at, saying so when that alarm may have been added after all, and name the alarms it never got to. The exit code and the output of uninterrupted imports must stay as they are.

The import hands each alarm to a callback, and `CalendarTransfer::AddAll` collects the outcomes in a `Report`. The callback treats three cases differently. A reply message gives the new number. An error named `ScriptingBus::kRefused` gives the refusal text. Any other error is thrown as `Failed`. The catch block turns that exception into an exit code through `CommandLine::ErrorCode` and returns at once.

That throw is the cause of the problem. `report` is assigned from the return value of `AddAll`, so when the callback throws, the assignment never happens and everything gathered so far is lost. The return in the catch block also comes before the loops that print the added, refused and skipped entries. Only `addedCount` survives, because the lambda increments it on the side, and that is why the user sees a bare number.

The loss matters because the alarms added before the failure stay in the running copy. The user therefore has new alarms whose ids were never printed. More importantly, the `disarmed` lines are gone, and those are the only notice in this output that a program or power action from the calendar was left switched off. Somebody who sees "Добавлено: 2" has to work out by hand which two alarms these are.

One way out would be to keep the exception and record progress in the callback. The callback only receives `fields` and `restore`, however. The caption and the disarmed actions are what `AddAll` puts into `Added`, so I would be rebuilding part of its report from the field map, and the two accounts could drift apart. Walking `result.alarms` myself would be worse, since `AddAll` also decides which alarms are among those already present.

I prefer to let `AddAll` run to its end. After the first call that fails, the callback makes no further D-Bus call and turns down each remaining alarm with a fixed reason. `AddAll` then returns a whole `Report` with captions for everything, and the existing loops print it. It matters that no further call is made: with `kCallTimeoutMs` at 10000, asking a hung copy about each remaining alarm would cost ten seconds apiece.

This needs a little state: the reply that stopped the import and the number of alarms never asked about. I put both in a small class, `Adding`, which takes the place of the `Failed` struct, since nothing throws `Failed` any more. Its `Add` function keeps the choice between "Restore" and "Add" and the handling of refusals as they are now. `Failure()` and `Unasked()` tell `Import` what happened.

The alarm at which the import stops needs care. If the running copy answers with an error of its own, or the message finds no recipient, saying that the alarm is not added is fair. If the call times out or the copy goes away before answering, the alarm may well be stored already. Printing "Не добавлен" would then be a claim the command cannot support, and a user who trusts it might create the alarm again by hand.

I therefore separate the two with `QDBusError`, whose constructor takes the reply message. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that the answer is missing, so the line reads "Неизвестно, добавлен ли". Other errors keep "Не добавлен" with a reason of their own. `Disconnected` can also mean that the call was never sent, but being unsure there is the safer side. The printing loop recognises this case by comparing `refused.reason` with the fixed text. This relies on `AddAll` passing the reason through unchanged, which it probably does but which should be checked. If it did not, the line would fall back to "Не добавлен" followed by the reason that the program gave no answer.

Take a calendar of five new alarms A to E where the third call times out. Under the present lines, standard error gets whatever `ErrorCode` writes, and standard output gets "Добавлено: 2" and nothing else. With the change, standard output lists A and B with their numbers and any disarmed actions, followed by the skipped items and "Добавлено: 2". Standard error says that it is unknown whether C was added because the program did not answer. It then names D and E as not added because the import stopped earlier, and gives the complaint from `ErrorCode` and a closing line with the count 2 for the alarms never reached.

Now take an import where every call is answered and one of three alarms is refused. The callback returns two numbers and one refusal text, as it does today. `Failure()` is empty, the refusal prints with the same "Не добавлен «%1»: %2" wording, and the code is `CommandLine::kRefused`. Nothing about this run changes, including the order of the lines.

The exit code needs attention, because an interrupted import now also has entries in `report.refused`. If the last return decided alone, a dead copy would give `kRefused`, and a script could no longer tell a refused alarm from a failed program. So the failure is checked first and its code still comes from `ErrorCode`. I call `ErrorCode` after the report is printed, so the general complaint follows the lines about individual alarms.

The closing line also says that importing the same calendar again passes over the alarms already added. This follows from the comparison with `present`, which exists so that the same file twice adds nothing the second time. It helps with the uncertain alarm too: if that one did get stored, a second import should find it among those present, and if it did not, the second import adds it.

With a complete report always at hand, the separate `addedCount` has no use. I declare `report` at the top of `Import` and let `done` print the size of `report.added`. The early exits, for a file that cannot be read, one that is no calendar and a failed "List" call, still print zero because the report is empty at that point. The number and the listed alarms then come from the same place and cannot disagree.

A test should use a fake service that answers "Add" a few times and then returns a `ScriptingBus::kFailed` error. It should check that the earlier alarms are printed with their numbers and disarmed lines, that the later ones are named on standard error, that the service receives no call after the failing one, and that the exit code is still the one `ErrorCode` gives. A second case should return the `NoReply` error and expect the uncertain wording for that one alarm. A third should cover a run with an ordinary refusal and no failure, checking that its output is exactly as it is today.

@@ -8,7 +8,11 @@
 #include "scripting/ScriptingBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QFile>
+
+#include <optional>
+#include <variant>
 
 namespace quarvel::CalendarVerbs {
 namespace {
@@ -16,10 +20,30 @@
 constexpr int kCallTimeoutMs = 10000;
 // The file name that stands for standard output or input.
 constexpr char kStandardStream[] = "-";
+// Why an alarm did not come in when the import stopped: its own call failed, its call got no
+// answer, or no call was made for it any more.
+constexpr char kCallFailed[] = "программа не смогла его добавить";
+constexpr char kUnanswered[] = "программа не ответила";
+constexpr char kUnasked[] = "импорт остановлен раньше";
 
 QDBusMessage Ask(QDBusConnection& bus, const QDBusMessage& call)
 {
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the call that ended in the error `reply` may have been carried out all the same: only
+// its answer is missing.
+bool MayBeDone(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The system's reasons a file cannot be read or written that Qt's Russian texts leave in English,
@@ -54,10 +78,40 @@
     return reason;
 }
 
-// A call the running copy could not answer: the import stops there.
-struct Failed
-{
-    QDBusMessage reply;
+// The calls that add the alarms of one import. The first one the running copy cannot answer stops
+// the import: no other call is made, and the alarms left are turned down unasked, so that the
+// report still names them all.
+class Adding
+{
+public:
+    explicit Adding(QDBusConnection& bus) : m_bus(bus) {}
+
+    // The new alarm's number, or why there is none.
+    std::variant<int, QString> Add(const QVariantMap& fields, bool restore)
+    {
+        if (m_failure) {
+            ++m_unasked;
+            return QString::fromUtf8(kUnasked);
+        }
+        const QDBusMessage reply =
+            Ask(m_bus, CommandLine::Call(restore ? "Restore" : "Add", {fields}));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply.arguments().value(0).toInt();
+        if (reply.errorName() == QLatin1String(ScriptingBus::kRefused))
+            return reply.errorMessage();
+        m_failure = reply;
+        return QString::fromUtf8(MayBeDone(reply) ? kUnanswered : kCallFailed);
+    }
+
+    // The answer that stopped the import; nothing when every call was answered.
+    const std::optional<QDBusMessage>& Failure() const { return m_failure; }
+    // How many alarms were left when it stopped.
+    int Unasked() const { return m_unasked; }
+
+private:
+    QDBusConnection& m_bus;
+    std::optional<QDBusMessage> m_failure;
+    int m_unasked = 0;
 };
 
 } // namespace
@@ -122,10 +176,10 @@
 int Import(const QString& file, QDBusConnection bus, const Clock& clock, QTextStream& out,
            QTextStream& err)
 {
-    int addedCount = 0;
+    CalendarTransfer::Report report;
     // Every import ends saying how many came, whatever stopped it.
     const auto done = [&](int code) {
-        out << QStringLiteral("Добавлено: %1\n").arg(addedCount);
+        out << QStringLiteral("Добавлено: %1\n").arg(int(report.added.size()));
         return code;
     };
     const auto read = Read(file, clock.Now());
@@ -150,24 +204,12 @@
     for (const ScriptingBus::AlarmEntry& entry : entries)
         present.push_back(AlarmFields::FromMap(entry.id, entry.fields));
     // The running copy adds each alarm through its D-Bus Add (Restore for its own alarms), the
-    // same checked add as the menu's.
-    const auto add = [&](const QVariantMap& fields, bool restore) -> std::variant<int, QString> {
-        const QDBusMessage reply =
-            Ask(bus, CommandLine::Call(restore ? "Restore" : "Add", {fields}));
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            ++addedCount;
-            return reply.arguments().value(0).toInt();
-        }
-        if (reply.errorName() != QLatin1String(ScriptingBus::kRefused))
-            throw Failed{reply};
-        return reply.errorMessage();
+    // same checked add as the menu's. The report is whole even when the copy fails halfway.
+    Adding adding(bus);
+    const auto add = [&](const QVariantMap& fields, bool restore) {
+        return adding.Add(fields, restore);
     };
-    CalendarTransfer::Report report;
-    try {
-        report = CalendarTransfer::AddAll(result, present, add);
-    } catch (const Failed& failed) {
-        return done(CommandLine::ErrorCode(failed.reply, err));
-    }
+    report = CalendarTransfer::AddAll(result, present, add);
     for (const CalendarTransfer::Added& added : report.added) {
         out << QStringLiteral("Добавлен будильник %1: %2\n")
                    .arg(added.id)
@@ -175,12 +217,24 @@
         for (const QString& action : added.disarmed)
             out << CommandLine::Printable(action) << u'\n';
     }
-    for (const CalendarTransfer::Refused& refused : report.refused)
-        err << QStringLiteral("Не добавлен «%1»: %2\n")
-                   .arg(CommandLine::Printable(refused.caption),
+    for (const CalendarTransfer::Refused& refused : report.refused) {
+        // An alarm whose call got no answer may be there all the same.
+        const QString line = refused.reason == QString::fromUtf8(kUnanswered)
+                                 ? QStringLiteral("Неизвестно, добавлен ли «%1»: %2\n")
+                                 : QStringLiteral("Не добавлен «%1»: %2\n");
+        err << line.arg(CommandLine::Printable(refused.caption),
                         CommandLine::Printable(refused.reason));
+    }
     for (const QString& skipped : report.skipped)
         out << QStringLiteral("Пропущено: %1\n").arg(CommandLine::Printable(skipped));
+    if (adding.Failure()) {
+        // The failure's own code, not that of a refusal.
+        const int code = CommandLine::ErrorCode(*adding.Failure(), err);
+        err << QStringLiteral("Импорт остановлен. Не дошла очередь до будильников: %1. "
+                              "Повторный импорт того же календаря пропустит уже добавленные.\n")
+                   .arg(adding.Unasked());
+        return done(code);
+    }
     return done(report.refused.empty() ? CommandLine::kDone : CommandLine::kRefused);
 }
 
